When a test in this file waits for the program's window to show something and fails, the report is often too thin to act on. If the window can no longer be captured, the test stops before it saves a screenshot, and most of these failures leave out what the program itself wrote.

A failed wait for a picture should say whether the window could not be captured, a key could not be sent, or the expected picture never came. It should include the program's output and errors, and keep the last picture taken, if there is one. What counts as a correct picture must stay as strict as today.

The window tests follow one pattern. They set `drawn` to false, compute a `giveUp` time from `kEventLimit`, and then sleep, capture the window into `shot` and test some pixels until the picture is right or the time is over. After the loop they save `shot` as a PNG and assert on `drawn`. When everything works this is fine. The weakness is in what is left behind when something goes wrong.

The first problem is the capture inside the loop. It is written as `ASSERT_TRUE(x.Capture(window, shot))`, and a failed `ASSERT_TRUE` returns from the test at once. `SavePngRGBA` comes after the loop, so it never runs in that case. A program that crashes while its window is being watched therefore leaves no picture from that run, although the loop may already have taken several good ones.

The second problem is the text of the failure. In the frame, timeline, event list and launcher waits, the capture assertion has no message, so it reports only that `x.Capture(window, shot)` was false. The final assertions there say things like "no weight curves on the timeline", again without the program's words. The build test adds `program.Output()` to its final assertion but not the errors, and the key loop in `ShowTabByKey` adds `program.Errors()` to its capture but not to its final assertion.

This matters because the program runs as a separate process with its output captured in files. If it dies, its standard error is the first thing a maintainer wants to read, and `ProgramProcess` already offers it through `Errors()`. The tests just do not pass it on consistently.

I could append `<< program.Output() << program.Errors()` to each assertion. That would mend the texts but not the lost picture, because the capture assertion would still leave before the save. It would also repeat the same long message in every loop, and the differences between the present loops show how easily such copies drift apart. One shared wait that owns the loop, the saving and the report solves both problems in one place.

I make that wait a free function, `WaitUntilShown`, rather than a member of `ProgramTest`, because `ShowTabByKey` is a free function and needs it too. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still adds its own sentence about what is missing. A function that asserted internally would only return from itself, and each caller would then need a separate check for a fatal failure.

Inside the wait, each capture goes into a fresh `Screenshot` called `next`, which is moved into `shot` only when the capture succeeds. I do not want to rely on what `Capture` leaves in its output argument when it fails. This way `shot` always holds the last good picture, and that is the one saved. If no capture has succeeded at all, `shot.rgba` is empty and the save is skipped, because there is nothing to write.

Take a program that dies after three successful captures of a black window, while the test waits for the footer colour 24, 24, 27. Under the present lines the fourth capture fails, the test ends there, and the report says only that the expression was false. With the new lines the third picture is written to `program_window.png`, and the report says that the window could not be captured, followed by the program's output and errors.

Now take a program that stays alive but keeps the footer black. Today `Near` rejects 0, 0, 0 against 24, 24, 27 with its tolerance of 2 until `kEventLimit` passes, the picture is saved, and the message is "the window never showed the frame". The new wait rejects the same pixels for the same length of time and saves the picture too, but the report also carries the program's text.

Two loops do more than look. The build test types `b` at once and again every 15 seconds while nothing shows, since a build may be refused at first. `ShowTabByKey` presses its key and then captures up to ten times with 150 ms between captures. I cover both with an optional `sendKey` callback and a `keyEvery` interval. The callback returns a bool, so a failing `Xdo` call ends the wait with its own reason instead of using up the whole limit. `TypeKey` returns nothing, so the build callback simply returns true.

The timing changes slightly. The shared wait sleeps 100 ms before each capture, where the build loop slept 200 ms and the key loop 150 ms. That only changes how soon a picture is noticed. The key in `ShowTabByKey` is repeated after 1500 ms, which matches ten captures at 150 ms apart from the time the captures themselves take. The build key keeps its 15 seconds.

The conditions themselves move over unchanged into small named lambdas: more than 2000 colourful pixels for the weight curves, more than 300 bright ones for the event list, more than 1500 colourful ones for the blocks, and the two colour samples for the launcher. The wait passes them the scale, computed as `std::max(1, shot.width / 1280)` just as the loops do, so a window 2560 pixels wide is still read at scale 2. I name the lambdas because GoogleTest prints the asserted expression, and a whole lambda body in that text would bury the useful part.

In `ShowTabByKey` the wait for the Events list saves no picture today. With the shared wait it saves one under the test's `png` name, and the later wait for the tab replaces it, so a failure in the first stage now leaves something to look at too. The `ASSERT_FALSE(shown(shot, s))` check after it stays, and it still sees the picture that passed the Events condition. The event list test keeps its non-fatal expectation, so it still goes on to ask the window to close. The one difference is that a failed capture there no longer ends the test immediately.

The places to check are the three ways the wait can fail: a failed capture, a key that cannot be sent, and a picture that never comes. Each must reach the save and then return a failure with its own reason, and only a picture that passes the condition may return success. I do not add a separate program start just to provoke these failures. The existing window tests run the successful path, with and without a repeated key, and their pixel checks after the wait still read the same `shot`.

@@ -36,6 +36,44 @@
 bool Near(const uint8_t* pixel, int r, int g, int b, int tolerance = 2) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
+}
+
+// Whether a picture of the window, at `scale` pixels per layout unit, shows what a test waits for.
+using PictureTest = std::function<bool(const qvtest::Screenshot& picture, int scale)>;
+
+// Captures the window until a picture passes `shown`; `shot` then holds that picture. The last
+// picture taken is saved as `png` whatever the outcome, and a failure says what went wrong and what
+// the program wrote. `sendKey`, when given, is called at the start and again every `keyEvery` while
+// the wait lasts; it returns false when the key could not be sent, which ends the wait.
+::testing::AssertionResult WaitUntilShown(const qvtest::ProgramProcess& program, const qvtest::XSession& x,
+                                          unsigned long window, const char* png, qvtest::Screenshot& shot,
+                                          const PictureTest& shown, const std::function<bool()>& sendKey = nullptr,
+                                          std::chrono::milliseconds keyEvery = 0ms) {
+    const char* problem = "the expected picture never came";
+    bool seen = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
+    auto nextKey = std::chrono::steady_clock::now();
+    while (!seen && std::chrono::steady_clock::now() < giveUp) {
+        if (sendKey && std::chrono::steady_clock::now() >= nextKey) {
+            if (!sendKey()) {
+                problem = "a key could not be sent to the window";
+                break;
+            }
+            nextKey = std::chrono::steady_clock::now() + keyEvery;
+        }
+        std::this_thread::sleep_for(100ms);
+        qvtest::Screenshot next;
+        if (!x.Capture(window, next)) {
+            problem = "the window could not be captured";
+            break;
+        }
+        shot = std::move(next);
+        seen = shown(shot, std::max(1, shot.width / 1280));
+    }
+    if (!shot.rgba.empty()) SavePngRGBA(png, shot.rgba.data(), shot.width, shot.height);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\noutput: " << program.Output()
+                                         << "\nerrors: " << program.Errors();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -144,15 +182,11 @@
     // Idle frames come every 50 ms; give the first ones time to land on screen. The footer is the
     // last strip drawn, in the title-bar colour of the start-up palette.
     qvtest::Screenshot shot;
-    bool drawn = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    while (!drawn && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        drawn = Near(shot.At(shot.width / 2, shot.height - 4), 24, 24, 27);
-    }
-    SavePngRGBA("program_window.png", shot.rgba.data(), shot.width, shot.height);
-    ASSERT_TRUE(drawn) << "the window never showed the frame";
+    const auto footerShown = [](const qvtest::Screenshot& picture, int) {
+        return Near(picture.At(picture.width / 2, picture.height - 4), 24, 24, 27);
+    };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, "program_window.png", shot, footerShown))
+        << "the window never showed the frame";
     EXPECT_EQ(shot.width % 1280, 0);
     EXPECT_EQ(shot.height * 16, shot.width * 9);
 
@@ -256,16 +290,11 @@
     // track area with its message; the lanes run from x 73 to 1272. The demo's six events lie
     // between 0.5 and 8 s of its 10 s view.
     qvtest::Screenshot shot;
-    bool drawn = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    while (!drawn && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        const int s = std::max(1, shot.width / 1280);
-        drawn = CountPixels(shot, s, 80, 1270, 430, 450, Colourful) > 2000;
-    }
-    SavePngRGBA("program_demo_timeline.png", shot.rgba.data(), shot.width, shot.height);
-    ASSERT_TRUE(drawn) << "no weight curves on the timeline";
+    const auto curvesShown = [](const qvtest::Screenshot& picture, int scale) {
+        return CountPixels(picture, scale, 80, 1270, 430, 450, Colourful) > 2000;
+    };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, "program_demo_timeline.png", shot, curvesShown))
+        << "no weight curves on the timeline";
     const int s = std::max(1, shot.width / 1280);
     EXPECT_GT(CountPixels(shot, s, 80, 1270, 360, 379, Bright), 1000) << "no ruler timecodes";
     EXPECT_GT(CountPixels(shot, s, 80, 1270, 404, 424, Colourful), 200) << "no events in the event lane";
@@ -293,16 +322,11 @@
     // panel (x 977..1280) below the heading and the scene bar, down to the top row's end (y 313 at
     // most). The demo's six events give six rows of text there.
     qvtest::Screenshot shot;
-    bool drawn = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    while (!drawn && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        const int s = std::max(1, shot.width / 1280);
-        drawn = CountPixels(shot, s, 990, 1260, 110, 290, Bright) > 300;
-    }
-    SavePngRGBA("program_events_tab.png", shot.rgba.data(), shot.width, shot.height);
-    EXPECT_TRUE(drawn) << "the event list is blank";
+    const auto listShown = [](const qvtest::Screenshot& picture, int scale) {
+        return CountPixels(picture, scale, 990, 1260, 110, 290, Bright) > 300;
+    };
+    EXPECT_TRUE(WaitUntilShown(program, x, window, "program_events_tab.png", shot, listShown))
+        << "the event list is blank";
 
     x.RequestClose(window);
     EXPECT_EQ(program.WaitForExit(kEventLimit), std::optional<int>(0)) << program.Errors();
@@ -334,21 +358,15 @@
     // headers in the label column and coloured blocks with their waveforms on the bus rows; the
     // key is sent again while nothing shows, as a build may be refused until the library is merged.
     qvtest::Screenshot shot;
-    bool drawn = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    auto nextKey = std::chrono::steady_clock::now();
-    while (!drawn && std::chrono::steady_clock::now() < giveUp) {
-        if (std::chrono::steady_clock::now() >= nextKey) {
-            x.TypeKey(window, 'b');
-            nextKey = std::chrono::steady_clock::now() + 15s;
-        }
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        const int s = std::max(1, shot.width / 1280);
-        drawn = CountPixels(shot, s, 80, 1270, 485, 665, Colourful) > 1500;
-    }
-    SavePngRGBA("program_demo_track_area.png", shot.rgba.data(), shot.width, shot.height);
-    ASSERT_TRUE(drawn) << "no blocks in the track area\n" << program.Output();
+    const auto blocksShown = [](const qvtest::Screenshot& picture, int scale) {
+        return CountPixels(picture, scale, 80, 1270, 485, 665, Colourful) > 1500;
+    };
+    const auto build = [&] {
+        x.TypeKey(window, 'b');
+        return true;
+    };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, "program_demo_track_area.png", shot, blocksShown, build, 15s))
+        << "no blocks in the track area";
     const int s = std::max(1, shot.width / 1280);
     EXPECT_GT(CountPixels(shot, s, 12, 66, 485, 665, Colourful), 100) << "no bus headers";
     // The waveform band is a light veil over each block's colour.
@@ -374,16 +392,12 @@
     // 125..595); around it the main window is dimmed to half: the footer's 24, 24, 27 reads about
     // 12, 12, 13.
     qvtest::Screenshot shot;
-    bool drawn = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    while (!drawn && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        const int s = std::max(1, shot.width / 1280);
-        drawn = Near(shot.At(420 * s, 300 * s), 24, 24, 27) && Near(shot.At(300 * s, 712 * s), 12, 12, 13, 3);
-    }
-    SavePngRGBA("program_launcher.png", shot.rgba.data(), shot.width, shot.height);
-    ASSERT_TRUE(drawn) << "no launcher card over a dimmed window";
+    const auto cardShown = [](const qvtest::Screenshot& picture, int scale) {
+        return Near(picture.At(420 * scale, 300 * scale), 24, 24, 27) &&
+               Near(picture.At(300 * scale, 712 * scale), 12, 12, 13, 3);
+    };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, "program_launcher.png", shot, cardShown))
+        << "no launcher card over a dimmed window";
     const int s = std::max(1, shot.width / 1280);
     EXPECT_GT(CountPixels(shot, s, 446, 834, 150, 210, Bright), 30) << "no product name on the card";
     // The buttons at the bottom of the card in the track colour with their labels.
@@ -520,33 +534,21 @@
     const unsigned long window = start(program, x);
     ASSERT_NE(window, 0u);
     qvtest::Screenshot shot;
-    ASSERT_TRUE(x.Capture(window, shot));
+    const auto eventsShown = [](const qvtest::Screenshot& picture, int scale) {
+        return CountPixels(picture, scale, 983, 1070, 50, 66, Bright) > 40;
+    };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, png, shot, eventsShown))
+        << "the Events tab never showed its list";
     const int s = std::max(1, shot.width / 1280);
-    auto eventsShown = [&] { return CountPixels(shot, s, 983, 1070, 50, 66, Bright) > 40; };
-    const auto listLimit = std::chrono::steady_clock::now() + kEventLimit;
-    while (!eventsShown() && std::chrono::steady_clock::now() < listLimit) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-    }
-    ASSERT_TRUE(eventsShown()) << "the Events tab never showed its list";
     ASSERT_FALSE(shown(shot, s));
 
     const std::string windowId = std::to_string(window);
     // A click on the picture area gives the window the keyboard and changes nothing else.
     ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(300 * s), std::to_string(150 * s)}));
     ASSERT_TRUE(qvtest::Xdo({"click", "1"}));
-    bool found = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kEventLimit;
-    while (!found && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(qvtest::Xdo({"key", key}));
-        for (int i = 0; i < 10 && !found; ++i) {
-            std::this_thread::sleep_for(150ms);
-            ASSERT_TRUE(x.Capture(window, shot)) << program.Errors();
-            found = shown(shot, s);
-        }
-    }
-    SavePngRGBA(png, shot.rgba.data(), shot.width, shot.height);
-    ASSERT_TRUE(found) << key << " did not show the tab";
+    const auto pressKey = [&] { return qvtest::Xdo({"key", key}); };
+    ASSERT_TRUE(WaitUntilShown(program, x, window, png, shot, shown, pressKey, 1500ms))
+        << key << " did not show the tab";
     // Below the title the tab fills the panel with text and fields.
     EXPECT_GT(CountPixels(shot, s, 680, 1270, 70, 310, Bright), 1500) << "the tab is blank";
 
